FontHeight and PaintAhead each borrow a window's device context and select an object into it or into a memory context, and both undo those steps by hand. The same restore and release bookkeeping is therefore written out twice, and its correctness depends on the closing calls staying in the right order. An early return added later to either function could easily leak a context or leave a font or bitmap selected. We want that pairing expressed once and shared by both functions. Measured heights, what gets pre-painted and the order of the system calls must stay exactly as they are.

FontHeight takes the control's device context with GetDC, selects Font() into it and keeps the previous object in old. It reads the text metrics, selects old back and calls ReleaseDC. PaintAhead repeats the pattern on a larger scale: it holds a context called screen for the whole function, and inside its loop it selects a bitmap into the memory context dc, sends WM_PRINTCLIENT, selects old back and deletes the bitmap. Both functions are correct today, so this is a matter of structure and not a bug.

The weakness is that each acquisition and its undoing are separate statements with the real work between them. In PaintAhead, GetDC and the matching ReleaseDC sit at opposite ends of the function, with a loop containing continue statements between them. Those continues are harmless at present, because the one after a failed CreateCompatibleBitmap runs before anything is selected. A return placed in the same spot, however, would skip both DeleteDC and ReleaseDC, and nothing in the code would point that out.

I want two small scope guards in the file's anonymous namespace. ClientDc calls GetDC in its constructor and ReleaseDC in its destructor, and it converts to HDC so that it can be passed straight to the drawing calls. SelectedObject selects an object into a context and selects the previous one back when it goes out of scope. Both are non-copyable, since a copy would release or restore twice. They fit in the anonymous namespace because they need nothing private from CWidget, so the header stays as it is.

A single helper that takes a callback and does both jobs would be the obvious alternative, but it suits FontHeight better than PaintAhead. FontHeight selects into the borrowed context itself, whereas PaintAhead selects into a memory context and does so once per window while borrowing the window's context only once. Two independent guards cover both shapes. I leave the memory context and the bitmap with their explicit DeleteDC and DeleteObject calls, because each of those pairs occurs once and a guard for it would remove no duplication. The guard definitions make the file slightly longer overall, which I accept in exchange for having each pairing in one place.

Destruction order is the part that needs care. In FontHeight the ClientDc is declared before the SelectedObject, so on return the old object goes back first and the context is released afterwards, as now. The value of tm.tmHeight is read before either destructor runs. In PaintAhead a bitmap must not be deleted while it is still selected, so the SelectedObject gets a block of its own that closes before DeleteObject(bitmap). The screen guard lives until the function ends, which places ReleaseDC after DeleteDC(dc), again the present order.

Take a font whose tmHeight is 16. The present FontHeight makes one GetDC, two SelectObject calls and one ReleaseDC, and returns 16; with the guards it makes the same calls in the same order and returns 16. The combo widget adds Scale(2) to that result to size its text, so at 96 DPI it still asks for 18 pixels, capped by its field height.

For PaintAhead, suppose three windows reach the bitmap step and every bitmap is created. Today that means one GetDC, three bitmaps, six SelectObject calls, three DeleteObject calls, then DeleteDC and ReleaseDC. The guarded version gives the same counts. If the second bitmap fails, the continue comes before the selection in both versions, so there are four SelectObject calls and two DeleteObject calls, and the context is still released once at the end.

A null hwnd_ in FontHeight also behaves as before: GetDC(nullptr) yields a context for the screen, and ClientDc stores that same null handle for ReleaseDC. For a test, I would compare FontHeight with the tmHeight measured independently for the same font. I would also call FontHeight and PaintAhead many times and check with GetGuiResources that the process's GDI object count does not grow, which would catch a guard that fails to restore or release.

@@ -41,6 +41,33 @@
     static std::map<HWND, std::vector<CWidget*>> families;
     return families;
 }
+
+// A window's client device context, released at the end of the scope.
+class ClientDc {
+public:
+    explicit ClientDc(HWND window) : window_(window), dc_(GetDC(window)) {}
+    ~ClientDc() { ReleaseDC(window_, dc_); }
+    ClientDc(const ClientDc&) = delete;
+    ClientDc& operator=(const ClientDc&) = delete;
+    operator HDC() const { return dc_; }
+
+private:
+    HWND window_;
+    HDC dc_;
+};
+
+// An object selected into a device context; the one it replaced goes back at the end of the scope.
+class SelectedObject {
+public:
+    SelectedObject(HDC dc, HGDIOBJ object) : dc_(dc), old_(SelectObject(dc, object)) {}
+    ~SelectedObject() { SelectObject(dc_, old_); }
+    SelectedObject(const SelectedObject&) = delete;
+    SelectedObject& operator=(const SelectedObject&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ old_;
+};
 
 }  // namespace
 
@@ -145,14 +172,12 @@
 int CWidget::Scale(int skinPixels) const { return kv::skin::ScaleToDpi(skinPixels, Dpi()); }
 
 int CWidget::FontHeight() {
-    // Selects the font into the control's DC and puts the old object back before releasing it.
+    // Declared in this order, the guards put the old object back before the DC is released.
     // tmHeight is the cell height, internal leading included.
-    HDC dc = GetDC(hwnd_);
-    HGDIOBJ old = SelectObject(dc, Font());
+    const ClientDc dc(hwnd_);
+    const SelectedObject font(dc, Font());
     TEXTMETRICW tm{};
     GetTextMetricsW(dc, &tm);
-    SelectObject(dc, old);
-    ReleaseDC(hwnd_, dc);
     return tm.tmHeight;
 }
 
@@ -326,7 +351,7 @@
             return TRUE;
         },
         reinterpret_cast<LPARAM>(&windows));
-    HDC screen = GetDC(window);
+    const ClientDc screen(window);
     HDC dc = CreateCompatibleDC(screen);
     for (HWND w : windows) {
         // The given window is always drawn, and descendants are skipped when they or an ancestor
@@ -339,13 +364,14 @@
         // A bitmap of the screen's kind, as the window's own paints draw into.
         HBITMAP bitmap = CreateCompatibleBitmap(screen, client.right, client.bottom);
         if (!bitmap) continue;
-        HGDIOBJ old = SelectObject(dc, bitmap);
-        SendMessageW(w, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT | PRF_ERASEBKGND);
-        SelectObject(dc, old);
+        {
+            // Its own scope: the bitmap must leave the DC before it is deleted.
+            const SelectedObject selected(dc, bitmap);
+            SendMessageW(w, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT | PRF_ERASEBKGND);
+        }
         DeleteObject(bitmap);
     }
     DeleteDC(dc);
-    ReleaseDC(window, screen);
 }
 
 void EnsureCommonControls() {
